The feed tests check how the position and the heading age, but not the ROV's own line. A stale ROV depth could pass for a fresh one unnoticed. Cover that line's missing, fresh and stale states, independently of the position's age.

The checks at the end of the age table compare the position's staleness and age text and the heading's three results. None of them looks at the ROV's own line, although overlayValues also returns rovDepth, telemetryStale and telemetryAgeText. The header says that positionTimeout, 5 s by default, applies to the ROV line as well, while the line has its own set time, telemetryTime. If the feed took the wrong time or the wrong timeout here, these checks would still pass.

I prefer a separate small table to another column in the existing one. If telemetryTime simply followed positionTime, a feed that aged the ROV line by the position's time would give the same answers. In the new cases the fix is therefore always set at the moment of reading, so the position stays fresh while only the ROV line's age varies. The sample's rovDepth is 48.3, which also tells the ROV's own depth apart from the one fixAt gives the transponder.

With telemetryTime 100 and the clock at 105, the age is exactly 5 s. I expect the depth 48.3, not stale, with an empty age text. The heading's 3 s timeout would call this value stale, so the case also pins down which timeout applies. At 105.2 the value is stale and the text is "5 s", while the position is still fresh. At 98 the clock has gone back, so the line is stale and the text is "?". With kNever there is no depth, no staleness and no text.

The opposite mix-up needs one check in the existing table. Its samples never set telemetryTime, which stays kNever by default, so rovDepth must be absent even where the position is shown. I leave the depth line of "Position" out, because choosing the sensor there is a setting of its own. The feed itself needs no change, since its header already describes this behaviour.

@@ -67,10 +67,34 @@
         EXPECT_EQ(v.headingKnown, c.headingKnown) << which;
         EXPECT_EQ(v.headingStale, c.headingStale) << which;
         EXPECT_EQ(v.headingAgeText, c.headingAge) << which;
+        EXPECT_FALSE(v.rovDepth) << which; // a fix does not stand in for the ROV's own line
         // The record of the tick: 370° is 10°, and no heading is no number.
         const ShownValues r = shownValues(v, {});
         EXPECT_EQ(r.headingDeg.value_or(-1), c.headingKnown ? 10.0 : -1) << which;
         EXPECT_EQ(r.depth.has_value(), c.positionShown) << which;
+    }
+}
+
+TEST(NavigationFeed, TheRovLineAgesByItsOwnTimeAndThePositionsTimeout) {
+    const struct {
+        double telemetryTime, now;
+        bool known, stale;
+        const char* age; // text while stale
+    } cases[] = {
+        {kNever, 100, false, false, ""},
+        {100, 105, true, false, ""}, // past the heading's 3 s, not past the position's 5 s
+        {100, 105.2, true, true, "5 s"},
+        {100, 98, true, true, "?"}, // the clock went back
+    };
+    for (const auto& c : cases) {
+        NavigationSample s = fixAt(c.now); // the position itself is always fresh
+        s.telemetryTime = c.telemetryTime;
+        s.rovDepth = 48.3;
+        const OverlayValues v = overlayValues(s, at(c.now), {});
+        EXPECT_FALSE(v.positionStale) << c.now;
+        EXPECT_EQ(v.rovDepth.value_or(-1), c.known ? 48.3 : -1) << c.now;
+        EXPECT_EQ(v.telemetryStale, c.stale) << c.now;
+        EXPECT_EQ(v.telemetryAgeText, c.age) << c.now;
     }
 }
 
